Two names for a file that does not exist yet are treated as different files when one of them is a symbolic link to the other. With `latest` linking to a missing `prog`, a run that writes both passes `outputClash`, although the second output would replace the first. `sameFile` and `FileSet` miss the same case. They should recognise such names as one file.

The names in such a clash may look unrelated. When the two differ, the message should therefore say, after a link to a missing file, where it leads. Messages about existing files, or about one name given twice, stay as they are.

Existing files are safe already, because `sameFile` and `FileSet` compare them by identity and `fileIdentity` follows links. The trouble is confined to names that lead to nothing yet. A dangling symbolic link is such a name: the link is there, its file is not, so no identity comes back and the comparison falls to spelling.

That comparison then looks at the wrong thing. `normalised` uses `weakly_canonical`, which resolves only the part of a path that exists. A link whose file is missing counts as missing itself, so its own last component stays in the result. Given a dangling `latest` in `/w`, the path is `/w/latest`, whatever the link points to.

`FileSet` has a second obstacle in front of the path. `add` works out a `leafKey` from the name, and `findAbsent` only compares paths when the two leaves are equal or one of them is empty. A link usually has a different last component from its target, so the shortcut discards exactly the pair I want to find. Repairing the path comparison alone would help `sameFile`, but would leave most clashes undetected in `FileSet`.

Take outputs `prog` with role "output file" and `latest` with role "map file", where `latest` links to a missing `prog`. Today `written` records `prog` with leaf `prog`, then sees `latest` with leaf `latest`. The leaves differ, so nothing is reported and the later output goes on to replace the earlier one.

The question to ask of an absent name is which file writing to it would create. The platform layer has that rule: `followLinks` is documented as giving the file a name leads to, so that a file written through a link replaces the target and the link stays. I put this behind a small function, `absentTarget`, so that the reason is written down once and the callers say what they mean.

The alternative is a loop over `std::filesystem::read_symlink` here. I prefer not to do that, because it would be a second opinion on where a write lands, with its own limit on the length of a chain and its own handling of relative targets. A check that disagrees with the writing is worse than none: it either refuses a valid run or lets a clash through. I still have to confirm that each platform's `followLinks` resolves a link whose final file is missing. Its description suggests so, but where it hands the name back, the comparison simply stays as it is today.

In `add` and `find` I follow the asked name once and pass the result both to `leafKey` and to `findAbsent`. The leaf and the path then describe the same target, and the link is not read twice for one question. `findAbsent` therefore takes a target, and I rename its parameter in the definition to say so. The types are unchanged, so the declaration still matches.

Recorded names need the same treatment, but `cNames` must keep the name as the user gave it, since that is what gets returned and quoted. So `findAbsent` follows `cNames[other.index]` at the moment it needs the path, and caches the result in `other.path` as before. The leaf stored by `add` already comes from the target, which is what lets the shortcut pass the right pairs.

With these lines the example changes as wanted. `latest` is followed to `prog`, its leaf becomes `prog`, and the recorded entry passes the leaf test. Both paths come out as `/w/prog`, so `add` returns `prog`. The reverse order works too: `latest` is recorded with leaf `prog`, and a later `prog` matches it and gets `latest` back.

A second example shows why the path has to follow links as well as the leaf. Let `a/prog` link to `../b/prog`, with directory `b` present and the file missing, and let the other output be `b/prog`. The leaves are equal today, but the paths are `/w/a/prog` and `/w/b/prog`, so they count as two files. Once the link is followed, its target is looked up in `b`, and both names normalise to `/w/b/prog`.

The message needs some care, because "map file 'latest' would replace the output file 'prog'" is puzzling to someone who sees two unrelated names. I want it to read "map file 'latest' (a link to 'prog') would replace the output file 'prog'", with the target spelled as `followLinks` returns it. The addition is made only for a name without an identity whose target differs from it, so a link to an existing file is quoted exactly as now. When the same name is given twice there is nothing to explain, and the text stays the present one.

Both return statements in `outputClash` that report a clash build the same sentence and differ only in the role and the replaced name. Putting the sentence in one function, `clashMessage`, keeps the explanation the same for inputs and for earlier outputs. The linker and the librarian both take their errors from `outputClash`, so they get the clearer text without any change of their own.

The extra cost is small. `add` follows links only after `fileIdentity` has found nothing, and `find` does so only when some absent name is recorded. Existing files, which are probably the bulk of any run's inputs, take the same route as today. A link that cannot be resolved, such as one in a loop, should come back unchanged and be compared under its own name.

Tests should pin down a dangling link against its target in both orders, through `sameFile`, `FileSet::add` followed by `find`, and `outputClash` with its full message. They should include a chain of two links, a relative link into another directory with an equal last component, and two links to different missing files that must stay distinct. A link to an existing file and one dangling link named twice should keep the present message. These cases belong only where the system lets the test create symbolic links.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// The file that writing to `name`, which leads to nothing yet, would create. It is `name` itself
+// unless that is a symbolic link to a file still missing: the file is then made where the link
+// points and the link stays, so the link's own spelling does not tell which file it is.
+// followLinks holds that rule for writing, and asking it here keeps the checks in step with it.
+// A link that it cannot resolve comes back as it was and is compared under its own name.
+std::string absentTarget(const std::string& name) {
+  return platform::followLinks(name);
+}
+
 // Names are UTF-8 whatever the system's own code page, and compared as the
 // file system compares them.
 std::string normalised(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The name's bytes are taken as UTF-8 through u8string, and the error-code forms do not throw.
-  // On any failure the plain name's spelling key is compared instead.
+  // weakly_canonical leaves a link to a missing file as it stands, so callers pass what
+  // absentTarget gave them. On any failure the plain name's spelling key is compared instead.
   fs::path p = fs::weakly_canonical(fs::absolute(fs::path(std::u8string(name.begin(), name.end())), ec), ec);
   if (ec) return platform::spellingKey(name);
   const std::u8string text = p.lexically_normal().u8string();
@@ -44,10 +54,11 @@
   auto ia = fileIdentity(a);
   auto ib = fileIdentity(b);
   // Both names exist: one file only when the identities match. Just one exists: never the same.
-  // Neither exists: the normalised paths decide.
+  // Neither exists: the normalised paths of the files they would create decide, so that a link
+  // to a missing file and that file's own name are one.
   if (ia && ib) return *ia == *ib;
   if (ia || ib) return false;
-  return normalised(a) == normalised(b);
+  return normalised(absentTarget(a)) == normalised(absentTarget(b));
 }
 
 std::optional<std::string> FileSet::add(const std::string& name, const FileIdentity& id) {
@@ -61,6 +72,9 @@
   return std::nullopt;
 }
 
+// To be asked of what absentTarget gave, not of the name itself: a link's own
+// last component would rule out the very names that the link can equal.
+//
 // The last component of a name, as the file system compares it; empty when
 // it names no file of its own (".", "..", a trailing separator), so that the
 // name may equal one with any other last component.
@@ -71,13 +85,15 @@
   return platform::spellingKey(std::string(text.begin(), text.end()));
 }
 
-std::optional<std::string> FileSet::findAbsent(const std::string& name, const std::string& leaf) const {
+// `target` is what absentTarget gave for the asked name, and `leaf` is the target's leafKey.
+std::optional<std::string> FileSet::findAbsent(const std::string& target, const std::string& leaf) const {
   std::string path;
   auto same = [&](Absent& other) {
     // Paths are worked out at most once: each recorded name's is cached in the mutable cAbsent,
-    // and the asked name's once per call.
-    if (other.path.empty()) other.path = normalised(cNames[other.index]);
-    if (path.empty()) path = normalised(name);
+    // and the asked name's once per call. cNames holds the names as they were given, so a
+    // recorded link is followed here.
+    if (other.path.empty()) other.path = normalised(absentTarget(cNames[other.index]));
+    if (path.empty()) path = normalised(target);
     return other.path == path;
   };
   for (Absent& other : cAbsent)
@@ -88,8 +104,11 @@
 std::optional<std::string> FileSet::add(const std::string& name) {
   auto id = fileIdentity(name);
   if (id) return add(name, *id);
-  std::string leaf = leafKey(name);
-  if (auto first = findAbsent(name, leaf)) return first;
+  // Compared by the file it would create, but recorded below under the name as it was given,
+  // which is the one that messages quote.
+  const std::string target = absentTarget(name);
+  std::string leaf = leafKey(target);
+  if (auto first = findAbsent(target, leaf)) return first;
   // The path stays empty here and is worked out only if a later name with a matching leaf asks.
   cAbsent.push_back({cNames.size(), std::move(leaf), std::string()});
   cNames.push_back(name);
@@ -102,9 +121,30 @@
     if (at != cById.end()) return cNames[at->second];
     return std::nullopt;
   }
-  // With no absent names recorded, the leaf key is not worked out at all.
+  // With no absent names recorded, no link is followed and the leaf key is not worked out at all.
   if (cAbsent.empty()) return std::nullopt;
-  return findAbsent(name, leafKey(name));
+  const std::string target = absentTarget(name);
+  return findAbsent(target, leafKey(target));
+}
+
+// What a clash message adds after a quoted name: where a link to a file that does not exist yet
+// leads. Empty for any other name, a link to an existing file included.
+static std::string linkNote(const std::string& name) {
+  if (fileIdentity(name)) return std::string();
+  const std::string target = absentTarget(name);
+  if (target == name) return std::string();
+  return " (a link to '" + target + "')";
+}
+
+// The message for an output that would replace the file `replaced`, which messages call `role`.
+static std::string clashMessage(const OutputName& output, const std::string& role, const std::string& replaced) {
+  // One name given twice explains itself; two that meet through a link may have nothing in
+  // common to read.
+  const bool explain = output.name != replaced;
+  auto quoted = [&](const std::string& name) {
+    return "'" + name + "'" + (explain ? linkNote(name) : std::string());
+  };
+  return output.role + " " + quoted(output.name) + " would replace the " + role + " " + quoted(replaced);
 }
 
 std::string outputClash(const std::vector<OutputName>& outputs, const FileSet& inputs) {
@@ -114,7 +154,7 @@
     // Inputs are checked first, so an output that would replace both an input and an earlier
     // output is reported against the input.
     if (auto input = inputs.find(output.name))
-      return output.role + " '" + output.name + "' would replace the input file '" + *input + "'";
+      return clashMessage(output, "input file", *input);
     // `written` records each named output in turn, so a later output is compared with every
     // earlier one.
     if (auto earlier = written.add(output.name)) {
@@ -122,7 +162,7 @@
       // quoted in the message.
       for (const OutputName& other : outputs)
         if (other.name == *earlier)
-          return output.role + " '" + output.name + "' would replace the " + other.role + " '" + *earlier + "'";
+          return clashMessage(output, other.role, *earlier);
     }
   }
   return std::string();
